When the dummy JACK server does not come up, `Start()` returns one fixed sentence if the server ended early, and only the client's view of the problem if it never answered. The server's own output is captured, yet the unnamed file is lost with the test, so a failure on a build machine cannot be diagnosed. The returned reason should also say how an ended server ended and quote the end of what it wrote. If the process could not be created, it should give the system's reason. The present wording should still begin each message.

`Start()` has three ways to fail once it tries to launch the server, and each says less than the process knows. If `fork` fails, the result is "jackd could not be started". If the child ends before a client can connect, it is "the JACK server with the dummy driver did not start here". If the time runs out, it is "the JACK server did not answer: " plus the text of `probe->GetProblem()`, which is what a client noticed and not what the server said.

The evidence is already being collected. The child's output goes to a file without a name, read through this process's descriptor. That leaves nothing behind, which is right for tests, but it also means nobody can look at the output afterwards. `ClientsWaitedFor()` reads it back for one particular complaint, and the failure paths in `Start()` never read it. The returned string is therefore the only place where that output can survive a failed start.

The exit status is lost in a similar way. The loop only asks `IsRunning()`, which answers true or false, so an exit with a status and a death by signal look the same. I want the status without changing the class declaration, because this change should stay within the implementation. `waitid` with `WNOWAIT` fits: it reports how a child ended and leaves it waitable, so `IsRunning()` can still reap it and clear `m_pid` as it does today.

The order of those two calls matters. If I look at the child first, find it running, and then ask `IsRunning()` regardless, the child may end in between, and I would report an early end without knowing how it ended. So the failure branch requires both a description of the end and `!IsRunning()`. A child that ends between two looks is noticed on the next round, after the 50000 microsecond sleep, unless the deadline passes first. In that rare case the time-out message is returned, still with the output quoted.

For the output, I take the reading loop out of `ClientsWaitedFor()` and let both users share it. Opening the `/proc/self/fd/` path again gives a stream that starts at the beginning of the file, so quoting the output consumes nothing. `ClientsWaitedFor()` keeps its search text and still joins the matching lines with a newline after each, so it returns the same string for the same file. A test expecting it to equal the empty string gets what it gets today.

I considered writing the output to standard error from inside `Start()`. The callers already take the returned string as the problem, though, and separate output from parallel tests is easily attached to the wrong one. I also considered keeping the log file under a visible name after a failure, but that would contradict the comment that nothing is left behind however the test ends. Returning the text respects both.

The quote needs a limit, since a server that complains in every cycle for the whole waiting time could fill a test report. I keep the last 20 lines, because the reason for giving up normally stands at the end, and the heading says when only the last lines are given. With 20 lines or fewer the whole output appears. With 25 lines, the first five are left out and lines 6 to 25 are quoted.

Two empty cases deserve separate words. If `mkostemp` fails, `m_log` is negative and the child writes to `/dev/null`, so the message should say that the output could not be kept. If the file exists but holds no lines, the message should say that the server wrote nothing. Treating these alike would suggest a silent server when in fact we failed to listen.

Take an executable text file in place of the server program, with no interpreter line. `execve` refuses it and the child calls `_exit(127)`. Today the result is just "the JACK server with the dummy driver did not start here". With the change, that sentence is followed by ": it ended with exit status 127", and the next line reads "it wrote nothing". That points to a program that could not be executed, not to a driver problem.

Now take a server that prints two lines and then aborts with signal 6. Today the result is the same sentence as in the first example. With the change it continues with ": it was ended by signal 6", then "its output:" and the two lines, each indented. Text still held in the server's own stdio buffer when it aborts never reaches the file, so the quote is what was written and not necessarily all it meant to say. The same applies to a server that is still running when the time-out is reported.

The failed `fork` is simpler. No server exists, so there is nothing to quote, but `errno` still holds the cause because no other call comes in between. Adding `std::strerror(errno)` separates a process limit from a lack of memory, and needs `<cstring>`. All of the old wording stays at the front of its message, so anyone searching reports for those sentences still finds them.

A test should pin down the first example: point the server at an executable file that `execve` refuses, then expect the reason to contain "exit status 127" and "it wrote nothing". A small script that prints 25 numbered lines and exits with status 3 would cover the limit, with line 6 present and line 5 absent. Both need a machine where the probe finds no JACK server under that name, which I still have to check for the environments where these tests run. A successful start still returns an empty string, because that return comes before the failure checks in the loop.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,48 @@
 {
     const char* temp = std::getenv("TMPDIR");
     return std::string(temp && *temp ? temp : "/tmp") + "/q9-jack-dummy-server.lock";
+}
+
+// What the server has written so far, line by line; each call reads from the beginning.
+std::vector<std::string> ReadOutput(int log)
+{
+    std::vector<std::string> lines;
+    std::ifstream output("/proc/self/fd/" + std::to_string(log));
+    std::string line;
+    while (std::getline(output, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The end of the server's output, to follow the reason why the server is not up: the file it is
+// in has no name, so nobody can look there once the test is over.
+std::string QuoteOutput(int log)
+{
+    constexpr size_t kQuotedLines = 20;
+    if (log < 0)
+        return "\nits output could not be kept";
+    const std::vector<std::string> lines = ReadOutput(log);
+    if (lines.empty())
+        return "\nit wrote nothing";
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string quote = "\nits output:";
+    if (first > 0)
+        quote = "\nthe last " + std::to_string(kQuotedLines) + " lines of its output:";
+    for (size_t i = first; i < lines.size(); ++i)
+        quote += "\n  " + lines[i];
+    return quote;
+}
+
+// How the child process ended; empty while it runs. The child is left to be waited for, so
+// IsRunning still finds it.
+std::string DescribeEnd(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::string();
+    if (info.si_code == CLD_EXITED)
+        return "it ended with exit status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
 }
 
 // The servers that take turns under one lock share one name: JACK's registry has room for eight
@@ -134,7 +177,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     // The server's output goes to a file without a name, read through this process's descriptor:
-    // nothing is left behind however the test ends.
+    // nothing is left behind however the test ends. What is returned below quotes the end of it
+    // when the server does not come up.
     std::string logTemplate = LockPath() + "-log-XXXXXX";
     m_log = mkostemp(logTemplate.data(), O_CLOEXEC | O_APPEND);
     if (m_log >= 0)
@@ -158,7 +202,7 @@
         _exit(127);
     }
     if (m_pid <= 0)
-        return "jackd could not be started";
+        return std::string("jackd could not be started: ") + std::strerror(errno);
 
     // The server is up once a client can connect and list ports.
     std::unique_ptr<IMidiBackend> probe = CreateRtMidiBackend(EMidiApi::Jack, "Q9 Test Probe");
@@ -168,10 +212,13 @@
         probe->GetOutputPorts();
         if (probe->GetProblem().empty())
             return std::string();
-        if (!IsRunning())
-            return "the JACK server with the dummy driver did not start here";
+        // Looked at before IsRunning, which reaps an ended server and forgets how it ended. One
+        // that ends between the two calls is found in the next round.
+        const std::string end = DescribeEnd(m_pid);
+        if (!end.empty() && !IsRunning())
+            return "the JACK server with the dummy driver did not start here: " + end + QuoteOutput(m_log);
         if (Clock::now() > deadline)
-            return "the JACK server did not answer: " + probe->GetProblem();
+            return "the JACK server did not answer: " + probe->GetProblem() + QuoteOutput(m_log);
         usleep(50000);
     }
 }
@@ -202,10 +249,8 @@
     // the server has dealt with those that left before it, waits for gone ones included.
     std::unique_ptr<IMidiBackend> probe = CreateRtMidiBackend(EMidiApi::Jack, "Q9 Test Probe");
     probe->GetOutputPorts();
-    std::ifstream log("/proc/self/fd/" + std::to_string(m_log));
-    std::string line;
     std::string complaints;
-    while (std::getline(log, line))
+    for (const std::string& line : ReadOutput(m_log))
         if (line.find("ClientCloseAux wait error") != std::string::npos)
             complaints += line + "\n";
     return complaints;
